The tree benchmark fills each control, opens all the parents once and then scrolls through the rows. It never closes a parent. In the outliner, closing a parent deletes its children and opening it again inserts them, and users of a mail client do this all day, so a regression there goes unnoticed. Measure closing every parent and opening it again, with the page painted after each step, for the outliner and for the tree view, both doing the same work. Report the times and their ratio, fail if nodes are missing or left over, and keep the existing figures as they are.

The benchmark opens each parent exactly once, inside `fill`, and then only scrolls and paints. In both drivers the loop over the parents puts the children in and never takes them out again. So the program has figures for filling, painting and scrolling, but none for closing a folder.

That gap matters for this control in particular. The outliner's header says that a node's children exist only while it is open: collapsing deletes them, and the caller inserts them again when the node is opened. A click on an expand box therefore costs a deletion or an insertion of the whole folder, not just a repaint.

The existing fill does not stand in for reopening either. When `fill` opens the first parent, the rows after that parent are the 99 other parents, all still closed. When it opens the last parent, nothing follows it. The number of rows that an insertion has to push down is therefore small throughout. Rows are numbered in pre-order, so inserting or deleting in front of thousands of open rows is probably where a control shows whether it scales.

I choose the order of the new steps for that reason. Closing goes from the first parent to the last. When parent 0 closes, the other 99 parents are still open and 99 * 101 = 9999 rows lie after its children. Reopening goes from the last parent to the first, so when parent 0 opens again the same 9999 rows lie behind it. Under the present lines, opening parent 0 has only 99 rows behind it.

To open a single parent from two places, I need the body of the loop in `fill` as a function of its own. `openParent` takes the parent's number and the texts, and `fill` calls it for each parent in turn, in the same order as now. The children still get the texts from `p * kChildren` onward, so a reopened folder holds the same labels as before.

The handles of the parents are at present in a local vector that goes away when `fill` returns. `openParent` and `closeParent` need them afterwards, so `parents` becomes a member of each driver. For the outliner this is safe because a collapse deletes the children and not the node itself, so `parents[p].node` stays valid. `batch` becomes a member too, because allocating it anew for each parent would add work to the timed fill that is not there today.

The tree view needs more care. A plain `TVE_COLLAPSE` only hides the children, and the next opening would then insert 100 more beside the hidden ones. I combine it with `TVE_COLLAPSERESET`, which removes the child items. Both controls then do the same job, deleting on close and inserting on open, and the comparison stays fair.

Each step ends with a painting, since a user sees a folder close only when the page is redrawn. The scrolling loop already has the right pair of calls: `UpdateWindow` for what is invalid on the screen, then `WM_PRINTCLIENT` into `g_paper` for a complete page. I move the pair into `paintPage` on `Driver`, so both measurements paint in the same way. In `run` the call stays between the same two clock readings, so the paint figure still covers the same work.

The new measurement could be appended to `run`, after the last page, but I prefer a separate `runFolders` with a control of its own. At the end of the scrolling the view stands at the bottom, and the result would depend on how each control moves its view when rows vanish. A separate function can also fail with its own message, where `run` reports that not every node was shown. The price is one more untimed fill per round, which I accept. One painting before the clock starts keeps the display of the freshly filled tree out of the closing time.

A control that skips work must not look fast, so the node count is checked after each half. With 100 parents of 100 children the tree starts at 10100 nodes. Closing parent 0 brings the count to 10000, and closing all of them must leave exactly 100. Reopening parent 99 gives 200, and after parent 0 the count must be 10100 again. If the tree view kept its children hidden, the count would still be 10100 after the closing half and the run would fail. Both checks come after the clock has been read.

The count has a limit: it proves that the nodes exist, not that their rows are expanded. For the outliner the two are the same, because every node is a visible row. For the tree view I rely on `TreeView_Expand`, whose result `fill` ignores today as well. I keep it that way, because a new demand on its result could make the present fill fail for reasons unrelated to this measurement.

The closing and reopening times go into a small struct, `FolderTimes`, and not into `Times`. If they were added to the existing total, `outliner_10k_ms` and `outliner_vs_treeview` would jump without any change in the controls, and older results could no longer be compared. The fastest of the runs is kept here too, chosen by the sum of closing and reopening, and a sum of zero means that no run has been kept yet.

In `main` the new runs form a second loop of three rounds in which the two controls take turns, so a slow spell of the machine tends to hit both. The loop stands before the first figure is printed, so a failure there ends the program with an error line and status 1 and no figures, instead of a list that breaks off in the middle. The five new lines come after the existing ones, whose names and order do not change. I name the new ratio `outliner_folders_vs_treeview`, so that it does not begin with the whole name of the existing ratio, in case something picks the lines out by prefix.

The program is itself the check, so a good run should exit with 0 and print all the figures. What deserves a look on the first run is the tree view's count after the closing half, since it depends on the reset flag doing its work. The ratio reads like the old one: if the outliner takes 20 ms for closing and reopening together and the tree view 40 ms, it prints 0.50, and a value below 1 means that the outliner was faster.

@@ -1,5 +1,7 @@
 // A tree of 10 000 nodes under 100 parents, filled in 100 batches, opened,
 // then scrolled from top to bottom a page at a time with every page painted;
+// then, in a fresh tree, every parent closed and opened again, with the page
+// painted after each;
 // beside it the common-controls tree view doing the same in the same run.
 #include "outliner.h"
 #include "qorbench.h"
@@ -36,6 +38,16 @@
     // previous value, so the two drivers need not count alike.
     virtual int firstVisible() = 0;
     virtual bool allShown() = 0;
+    // Puts the children of parent p in and shows them; the parent has none at that time.
+    virtual bool openParent(int p, const std::vector<std::string>& text) = 0;
+    virtual void closeParent(int p) = 0;  // deletes the children; the parent stays
+    virtual int nodeCount() = 0;
+    // The update paints what is invalid on the screen; the print after it draws the complete page.
+    void paintPage()
+    {
+        UpdateWindow(tree);
+        SendMessageA(tree, WM_PRINTCLIENT, (WPARAM)g_paper, PRF_CLIENT | PRF_ERASEBKGND);
+    }
     HWND tree = nullptr;
 };
 
@@ -64,23 +76,30 @@
             names.push_back("folder " + std::to_string(p));
         // The definitions are built only once the names are complete: a growing vector moves its
         // strings, and short ones take their characters along.
-        std::vector<OLNODEDEF> parents;
+        parents.clear();
         for (auto& s : names)
             parents.push_back(node(s));
         if (OLINSERTCHILDREN(tree, nullptr, kParents, parents.data()) != 0)
             return false;
-        // Opening a parent is inserting its children: one batch each.
-        std::vector<OLNODEDEF> batch(kChildren);
-        for (int p = 0; p < kParents; ++p) {
-            for (int c = 0; c < kChildren; ++c)
-                batch[c] = node(text[p * kChildren + c]);
-            // The insert of the parents wrote their handles into the same definitions, and these
-            // now name the parent of each batch.
-            if (OLINSERTCHILDREN(tree, parents[p].node, kChildren, batch.data()) != 0)
+        for (int p = 0; p < kParents; ++p)
+            if (!openParent(p, text))
                 return false;
-        }
-        return OLGETNODECOUNT(tree) == kParents * (kChildren + 1);
-    }
+        return nodeCount() == kParents * (kChildren + 1);
+    }
+    // Opening a parent is inserting its children: one batch each.
+    bool openParent(int p, const std::vector<std::string>& text) override
+    {
+        for (int c = 0; c < kChildren; ++c)
+            batch[c] = node(text[p * kChildren + c]);
+        // The insert of the parents wrote their handles into the same definitions, and these
+        // now name the parent of each batch.
+        return OLINSERTCHILDREN(tree, parents[p].node, kChildren, batch.data()) == 0;
+    }
+    // Only the children are deleted, so the parent's handle serves the next opening too.
+    void closeParent(int p) override { OLCOLLAPSENODE(tree, parents[p].node); }
+    int nodeCount() override { return OLGETNODECOUNT(tree); }
+    std::vector<OLNODEDEF> parents;
+    std::vector<OLNODEDEF> batch = std::vector<OLNODEDEF>(kChildren);
     int firstVisible() override { return OLGETTOPINDEX(tree); }
     bool allShown() override
     {
@@ -123,23 +142,33 @@
     }
     bool fill(const std::vector<std::string>& text) override
     {
-        std::vector<HTREEITEM> parents;
+        parents.clear();
         // The temporary string lives until the message has returned, and the tree view keeps its
         // own copy of the text.
         for (int p = 0; p < kParents; ++p)
             if (!parents.emplace_back(insert(TVI_ROOT, ("folder " + std::to_string(p)).c_str())))
                 return false;
-        for (int p = 0; p < kParents; ++p) {
-            for (int c = 0; c < kChildren; ++c)
-                if (!insert(parents[p], text[p * kChildren + c].c_str()))
-                    return false;
-            // Expanding comes after the children are in, since an item without children does not
-            // open.
-            TreeView_Expand(tree, parents[p], TVE_EXPAND);
-        }
+        for (int p = 0; p < kParents; ++p)
+            if (!openParent(p, text))
+                return false;
         TreeView_SelectSetFirstVisible(tree, parents[0]);  // expanding scrolled it down
-        return TreeView_GetCount(tree) == (UINT)(kParents * (kChildren + 1));
-    }
+        return nodeCount() == kParents * (kChildren + 1);
+    }
+    bool openParent(int p, const std::vector<std::string>& text) override
+    {
+        for (int c = 0; c < kChildren; ++c)
+            if (!insert(parents[p], text[p * kChildren + c].c_str()))
+                return false;
+        // Expanding comes after the children are in, since an item without children does not
+        // open.
+        TreeView_Expand(tree, parents[p], TVE_EXPAND);
+        return true;
+    }
+    // The reset deletes the children, as collapsing does in the outliner; without it they would
+    // only be hidden, and the next opening would add a second set.
+    void closeParent(int p) override { TreeView_Expand(tree, parents[p], TVE_COLLAPSE | TVE_COLLAPSERESET); }
+    int nodeCount() override { return (int)TreeView_GetCount(tree); }
+    std::vector<HTREEITEM> parents;
     int firstVisible() override { return GetScrollPos(tree, SB_VERT); }
     bool allShown() override
     {
@@ -170,10 +199,8 @@
     for (int last = -1; d.firstVisible() != last; ++t.pages) {
         last = d.firstVisible();
         double a = bench::now();
-        // This paints what the last scroll left invalid on the screen; the print after it draws
-        // the complete page. Both count as painting.
-        UpdateWindow(d.tree);
-        SendMessageA(d.tree, WM_PRINTCLIENT, (WPARAM)g_paper, PRF_CLIENT | PRF_ERASEBKGND);
+        // What the last scroll left invalid and the print of the whole page both count as painting.
+        d.paintPage();
         double b = bench::now();
         SendMessageA(d.tree, WM_VSCROLL, SB_PAGEDOWN, 0);
         t.paint += b - a;
@@ -184,6 +211,50 @@
         return false;
     // The fastest run is kept; zero pages means there is none yet.
     if (best.pages == 0 || t.total() < best.total())
+        best = t;
+    return true;
+}
+
+// Seconds for closing every parent and for opening them all again, each with its paintings. They
+// stand apart from Times, so the totals there keep their meaning.
+struct FolderTimes {
+    double close = 0, reopen = 0;
+    double total() const { return close + reopen; }
+};
+
+template <class D>
+bool runFolders(const std::vector<std::string>& text, FolderTimes& best)
+{
+    // The fill is not timed here, since run has a figure for it. The painting after it keeps the
+    // first display of the tree out of the closing time.
+    D d;
+    if (!d.tree || !d.fill(text))
+        return false;
+    d.paintPage();
+    FolderTimes t;
+    // From the first to the last, so that the parents after the one being closed are still open
+    // and all their rows move up.
+    double start = bench::now();
+    for (int p = 0; p < kParents; ++p) {
+        d.closeParent(p);
+        d.paintPage();
+    }
+    t.close = bench::now() - start;
+    // Children left behind would mean that closing had not done its work.
+    if (d.nodeCount() != kParents)
+        return false;
+    // From the last to the first: each batch goes in before the rows of the parents opened so far.
+    start = bench::now();
+    for (int p = kParents - 1; p >= 0; --p) {
+        if (!d.openParent(p, text))
+            return false;
+        d.paintPage();
+    }
+    t.reopen = bench::now() - start;
+    if (d.nodeCount() != kParents * (kChildren + 1))
+        return false;
+    // The fastest run is kept; a total of zero means there is none yet.
+    if (best.total() == 0 || t.total() < best.total())
         best = t;
     return true;
 }
@@ -234,6 +305,17 @@
             return 1;
         }
     }
+    FolderTimes ourFolders, theirFolders;
+    for (int i = 0; i < 3; ++i) {
+        if (!runFolders<OutlinerDriver>(text, ourFolders)) {
+            std::printf("error: the outliner did not close and reopen every parent\n");
+            return 1;
+        }
+        if (!runFolders<TreeViewDriver>(text, theirFolders)) {
+            std::printf("error: the tree view did not close and reopen every parent\n");
+            return 1;
+        }
+    }
     std::printf("outliner_10k_ms: %.1f ms\n", ours.total() * 1000);
     std::printf("treeview_10k_ms: %.1f ms\n", theirs.total() * 1000);
     std::printf("outliner_fill_ms: %.1f ms\n", ours.fill * 1000);
@@ -246,6 +328,12 @@
     std::printf("treeview_pages: %d\n", theirs.pages);
     // Below 1 the outliner was faster: 50 ms against 100 ms prints 0.50.
     std::printf("outliner_vs_treeview: %.2f\n", ours.total() / theirs.total());
+    std::printf("outliner_close_ms: %.1f ms\n", ourFolders.close * 1000);
+    std::printf("treeview_close_ms: %.1f ms\n", theirFolders.close * 1000);
+    std::printf("outliner_reopen_ms: %.1f ms\n", ourFolders.reopen * 1000);
+    std::printf("treeview_reopen_ms: %.1f ms\n", theirFolders.reopen * 1000);
+    // Closing and reopening together, read like the ratio above.
+    std::printf("outliner_folders_vs_treeview: %.2f\n", ourFolders.total() / theirFolders.total());
     DestroyWindow(g_host);
     return 0;
 }
